The alignment test for the analysis table checks where words start and end, and of the contents it compares only the verdict. Numbers printed under the wrong headings, or a distorted cell shown where the ideal one belongs, would pass for every cell that has no golden text. For each analysed cell, please also have the test check that the input and reduced cells, every column of each entry's row and the ideal cell below it show what the analysis holds. Include a slightly distorted cell, so that ideal and conventional values really differ.

The loop in `VerdictsAndCellsLineUpUnderTheirHeadings` does three kinds of work today. It compares the decimal points of every row with those of the first entry row, it compares the text from the `Verdict` column on with `relation.verdict()`, and it calls `expect_under_headings`, which looks only at word edges. Apart from the verdict, no value in the table is compared with the analysis that produced it.

That leaves a real hole. Suppose an entry has a = 5 and b = 6 and the table prints 6.0000 under `a` and 5.0000 under `b`. Both words still end where their headings end, and both decimal points stand in the same columns, so the present checks pass. The same holds for any two numbers of equal format, and for a wrong Bravais symbol, because `expect_under_headings` asks only that a word starts under `Type`.

The rows below an entry are checked even less. The loop recognises them by their leading blanks, checks their decimal points and then continues. If such a row repeated the conventional cell instead of the ideal one, nothing here would fail. The golden text pins full content, but for one input, 5, 6, 7 with three right angles, where averaging has nothing to correct.

The obvious alternative is a golden text for each case. I decide against it: the cases with `max_index` above 1 probably list many lattices, and a long literal breaks on any intended change of order without saying which column is wrong. The test already holds the `analysis` object beside its text, so comparing the two column by column is shorter and names the column that fails.

To read a column I need two small readers. Numbers are right-aligned, so `word_ending_at` returns the word whose end is at a given position, or an empty string when none ends there. Texts are left-aligned and may contain single spaces, as in `mC (I cell)`, so `text_between` takes everything from one heading's start to the next heading's start and drops the trailing blanks. `word_ending_at` builds on `edges_of`, so there is still one definition of a word.

The position where a heading ends is now computed inside the loop of `expect_under_headings`, with the care needed to keep `a` from matching inside `alpha`. The new checks need the same position, so I move that computation into `heading_end` along with its comment. The function still looks at the same nine headings and makes the same assertion for each, so no alignment check is weakened.

For a whole cell, `shows_cell` takes the position where a ends and steps on from there: 10 columns each for b and c, 9 for each angle. It compares text, with four decimals for lengths and three for angles, through `fixed_text`. Comparing text rather than parsed numbers needs no tolerance and also pins the number of decimals. It returns a `testing::AssertionResult`, so a failure says which word stood before which column, and the same function can be used to assert that a row does not show a cell.

The same steps fit the two lines above the table, whose columns differ only in their starting point: there a ends at 24. For the first case the input line gives 5.0000 ending at 24, 6.0000 at 34, 7.0000 at 44 and the angles at 53, 62 and 71. The loop begins at `rows[5]`, so these lines have no check outside the golden text today, and comparing them with `a.input` and `a.reduced` costs two assertions per case.

`expect_entry` then compares the rest of an entry's row: the index, `type_label`, the system name, δ with four decimals, the conventional cell, the volume ratio with three decimals and `change_of_basis_text`. These functions and fields are declared in the headers that come with the analysis, so the test spells out no labels of its own. The change of basis is cut at the `Verdict` heading, which also covers the longest one, since it stops one blank short of that column.

The ideal cell needs a little more thought. The existing comment says that a continuation row may be an ideal or a rhombohedral one, and an entry of type hR probably has several. I do not want to fix their order here, as nothing in this test states it. So `shown_below` walks the rows that belong to the entry and asks that one of them shows `e.ideal`. It stops at the next entry's row, which means an ideal cell printed under the wrong entry does not satisfy the check for this one.

None of this separates ideal from conventional when the two are equal, so I want a cell where they visibly differ. The cell 5, 6, 7, 90, 91, 90 is one degree away from orthorhombic, inside the default limit of 3 degrees. Its `oP` entry has an obliquity of 1 degree, because the angle between a and the normal of the b, c plane is 1 degree. Averaging the metric over the orthorhombic symmetry removes the product of a and c and keeps the lengths, so the ideal cell is 5, 6, 7 with three right angles.

I use this cell twice. As a sixth case it goes through the generic comparison. In a test of its own the expected values are written by hand: `oP`, `1.0000`, and 5, 6, 7, 90, 90, 90 on the row directly below the entry. That second use matters because the generic loop takes its expectation from the analysis, whereas here the numbers follow from geometry. The test also asserts that the entry's own row does not show the right-angled cell. I do not state whether that row prints 91 or 89 for β, since this depends on the signs chosen for the axes.

With the present checks, a table that printed the distorted cell twice for this input passes: the decimal points of 91.000 and 90.000 stand in the same column. With the new checks `shown_below` finds no row with 90.000 under `beta`, and the dedicated test fails on `rows[6]`. For the swapped example, `shows_cell` reports 6.0000 where 5.0000 is wanted, before column 54.

Everything stays within the test. The only additional include is `<iomanip>`, for `std::setprecision`, and the opening comment has to say that the columns are checked for their contents too. The test of the leading blanks becomes `continues_entry`, because both the loop and `shown_below` must agree on which rows belong to an entry. The existing comparisons of decimal points, verdicts, the blank before the verdict and the count of entries all remain.

@@ -1,8 +1,9 @@
 // The analysis table as people read it: every column starts where its heading does, however long
-// a change of basis is.
+// a change of basis is, and holds what the analysis says under that heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,23 +41,40 @@
   return e;
 }
 
+// The word of a row that ends at `end`, as a right-aligned number does; empty when none does.
+std::string word_ending_at(const std::string& row, std::size_t end) {
+  const word_edges e = edges_of(row);
+  for (std::size_t i = 0; i < e.ends.size(); ++i)
+    if (e.ends[i] == end) return row.substr(e.starts[i], end - e.starts[i]);
+  return {};
+}
+
+// The left-aligned text of the column from `start` up to `next`, without the padding after it.
+std::string text_between(const std::string& row, std::size_t start, std::size_t next) {
+  std::string text = row.substr(start, next - start);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 bool has(const std::vector<std::size_t>& list, std::size_t x) {
   return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// Where a heading ends, one past its last character, and so where the numbers under it end.
+std::size_t heading_end(const std::string& heading, const std::string& name) {
+  // The spaces on both sides keep "a", "b" and "c" from matching inside "Delta(deg)", "alpha" or
+  // "beta"; only "Index", at column 0, falls back to a plain find. The end is at + 1 + length:
+  // " a " found at 52 gives 54, where 5.0000 ends in a row.
+  const std::size_t at = heading.find(" " + name + " ");
+  return (at == std::string::npos ? heading.find(name) : at + 1) + name.size();
 }
 
 // Numbers are right-aligned under their headings, text left-aligned.
 void expect_under_headings(const std::string& heading, const std::string& row) {
   const word_edges cells = edges_of(row);
   for (const char* name :
-       {"Index", "Delta(deg)", "a", "b", "c", "alpha", "beta", "gamma", "V/Vo"}) {
-    // The spaces on both sides keep "a", "b" and "c" from matching inside "Delta(deg)", "alpha" or
-    // "beta"; only "Index", at column 0, falls back to a plain find. The end is at + 1 + length: "
-    // a " found at 52 gives 54, where 5.0000 ends in a row.
-    const std::size_t at = heading.find(std::string(" ") + name + " ");
-    const std::size_t end = (at == std::string::npos ? heading.find(name) : at + 1) +
-                            std::char_traits<char>::length(name);
-    EXPECT_TRUE(has(cells.ends, end)) << name;
-  }
+       {"Index", "Delta(deg)", "a", "b", "c", "alpha", "beta", "gamma", "V/Vo"})
+    EXPECT_TRUE(has(cells.ends, heading_end(heading, name))) << name;
   // Text cells must start exactly where their heading starts, as "orthorhombic" does at 20 under
   // "System".
   for (const char* name : {"Type", "System", "Change of basis", "Verdict"})
@@ -72,6 +90,60 @@
   for (std::size_t k = 44; k < std::min<std::size_t>(row.size(), 101); ++k)
     if (row[k] == '.') points.push_back(k);
   return points;
+}
+
+// A number as the table prints it, with a fixed number of decimals.
+std::string fixed_text(double number, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << number;
+  return out.str();
+}
+
+// Whether a row shows this cell, with a ending at `end_of_a`: b and c end 10 columns after the
+// number before them, the angles 9.
+testing::AssertionResult shows_cell(const std::string& row, std::size_t end_of_a,
+                                    const cell& expected) {
+  const auto numbers = expected.parameters();
+  std::size_t end = end_of_a;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) end += i < 3 ? 10 : 9;
+    const std::string wanted = fixed_text(numbers[i], i < 3 ? 4 : 3);
+    const std::string shown = word_ending_at(row, end);
+    if (shown != wanted)
+      return testing::AssertionFailure()
+             << "\"" << shown << "\" instead of " << wanted << " before column " << end;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An ideal or rhombohedral row: it belongs to the entry above it and starts with blanks only.
+bool continues_entry(const std::string& row) {
+  return row.rfind("              ", 0) == 0;
+}
+
+// Whether one of the rows that belong to the entry in rows[r] shows this cell.
+bool shown_below(const std::vector<std::string>& rows, std::size_t r, std::size_t end_of_a,
+                 const cell& expected) {
+  while (++r < rows.size() && continues_entry(rows[r]))
+    if (shows_cell(rows[r], end_of_a, expected)) return true;
+  return false;
+}
+
+// Each column before the verdict holds the entry's own value.
+void expect_entry(const std::string& heading, const std::string& row, const lattice_entry& e) {
+  const auto number = [&](const char* name) {
+    return word_ending_at(row, heading_end(heading, name));
+  };
+  const auto text = [&](const char* name, const char* next) {
+    return text_between(row, heading.find(name), heading.find(next));
+  };
+  EXPECT_EQ(number("Index"), std::to_string(e.index));
+  EXPECT_EQ(text("Type", "System"), type_label(e));
+  EXPECT_EQ(text("System", "Delta(deg)"), system_name(system_of(e.bravais)));
+  EXPECT_EQ(number("Delta(deg)"), fixed_text(e.delta, 4));
+  EXPECT_TRUE(shows_cell(row, heading_end(heading, "a"), e.conventional));
+  EXPECT_EQ(number("V/Vo"), fixed_text(e.volume_ratio, 3));
+  EXPECT_EQ(text("Change of basis", "Verdict"), change_of_basis_text(e.matrix));
 }
 
 // An I-centred cell: its primitive triclinic entry's change of basis, with halves in every row,
@@ -103,6 +175,20 @@
   EXPECT_EQ(analysis_text(analyse({5, 6, 7, 90, 90, 90}, options)), expected);
 }
 
+// One degree off orthorhombic: the entry keeps the distorted cell, and the row below it has the
+// right angles of the averaged metric.
+TEST(LatticeTable, IdealRowOfADistortedCellShowsTheAveragedCell) {
+  const std::vector<std::string> rows =
+      rows_of(analysis_text(analyse({5, 6, 7, 90, 91, 90}, analysis_options{})));
+  ASSERT_GT(rows.size(), 6u);
+  const std::string& heading = rows[4];
+  const cell averaged{5, 6, 7, 90, 90, 90};
+  EXPECT_EQ(text_between(rows[5], heading.find("Type"), heading.find("System")), "oP");
+  EXPECT_EQ(word_ending_at(rows[5], heading_end(heading, "Delta(deg)")), "1.0000");
+  EXPECT_FALSE(shows_cell(rows[5], heading_end(heading, "a"), averaged));
+  EXPECT_TRUE(shows_cell(rows[6], heading_end(heading, "a"), averaged));
+}
+
 TEST(LatticeTable, VerdictsAndCellsLineUpUnderTheirHeadings) {
   const struct {
     cell input;
@@ -111,7 +197,7 @@
   } cases[] = {
       {{5, 6, 7, 90, 90, 90}, centring::I, 1},        {{5, 5, 5, 90, 90, 90}, centring::F, 2},
       {{4, 4, 5, 90, 90, 120}, centring::R, 3},       {{4, 6.928, 5, 90, 90, 90}, centring::P, 4},
-      {{5.1, 6.2, 7.3, 81, 95, 103}, centring::P, 2},
+      {{5.1, 6.2, 7.3, 81, 95, 103}, centring::P, 2}, {{5, 6, 7, 90, 91, 90}, centring::P, 1},
   };
   for (const auto& c : cases) {
     analysis_options options;
@@ -121,6 +207,9 @@
     const std::vector<std::string> rows = rows_of(analysis_text(a));
     // Six rows at least: input, reduced, delta limit, blank, heading and one entry.
     ASSERT_GT(rows.size(), 5u);
+    // The two cells above the table have columns of their own, in which a ends at 24.
+    EXPECT_TRUE(shows_cell(rows[0], 24, a.input)) << rows[0];
+    EXPECT_TRUE(shows_cell(rows[1], 24, a.reduced)) << rows[1];
     const std::string& heading = rows[4];
     const std::size_t verdict = heading.find("Verdict");
     ASSERT_NE(verdict, std::string::npos);
@@ -132,14 +221,17 @@
     for (std::size_t r = 5; r < rows.size(); ++r) {
       SCOPED_TRACE(rows[r]);
       EXPECT_EQ(cell_points(rows[r]), heading_points);
-      if (rows[r].rfind("              ", 0) == 0) continue;  // an ideal or rhombohedral row
+      if (continues_entry(rows[r])) continue;  // its cell is looked up from the entry's row
       // Each non-ideal row takes the next lattice entry in order; the count check after the loop
       // catches entries left without a row.
       ASSERT_LT(entry, a.lattices.size());
-      EXPECT_EQ(rows[r].substr(verdict), a.lattices[entry++].relation.verdict());
+      const lattice_entry& e = a.lattices[entry++];
+      EXPECT_EQ(rows[r].substr(verdict), e.relation.verdict());
       // The space before the verdict shows that a long change of basis never runs into it.
       EXPECT_EQ(rows[r][verdict - 1], ' ');
       expect_under_headings(heading, rows[r]);
+      expect_entry(heading, rows[r], e);
+      EXPECT_TRUE(shown_below(rows, r, heading_end(heading, "a"), e.ideal)) << "no ideal cell";
     }
     EXPECT_EQ(entry, a.lattices.size());
   }
